Allocating from a free last block that runs past segment FFFFh goes wrong: the unused part disappears from the arena, or its header lands in low memory. Resizing already copes with such a block. Allocation should too. The unused part stays a free block when its header lies below FFFFh, otherwise the allocated block keeps it, even if that is more than was asked for. A free block whose own header sits at FFFFh is neither offered nor counted as free, and walking the chain stops at FFFFh instead of continuing in low memory. Resize answers stay as they are.

The arena model already accepts that a last block may run past segment FFFFh. The comment in `resize_arena_block` says that this was measured in DOSBox and DOSBox-X: a shrink there leaves a free last block up to the same end. So resizing can produce a free block with an end that does not fit in 16 bits, and the next allocation may be served from exactly that block.

`allocate_block` is not prepared for it. It computes both `end` and `rest` through `uint16_t` casts, so each wraps on its own, and the comparison `rest < end` then compares two values that may no longer belong to the same range. Resizing does the same arithmetic in `uint32_t` and does not have this problem.

Take a free 'Z' block with its header at 9000h and 8000h paragraphs, and a request for 10h paragraphs. The true end is 11001h, which the cast turns into 1001h, while `rest` is 9011h. The comparison is false, so the present code writes a 'Z' block of 10h paragraphs and no free block after it. The other 7FF0h paragraphs are gone from the chain, although the caller asked for very little.

A larger request from the same block fails differently. With 7500h paragraphs the rest starts at 10501h, which becomes 0501h, and that is below the wrapped end of 1001h. The allocated block is marked 'M', and a free header is written at segment 0501h, over whatever the modelled PC keeps there. Both outcomes come from the same narrowing, so I want one calculation that covers both.

The natural fix is to let allocation and resizing share the split. I describe the space a block is cut from as a `Room`: the block's segment, a 32-bit `end`, and the signature of the last block in it. `write_into` then writes the block's header and, if anything is left before `end`, a free block for the rest. It replaces `write_rest`, which left each caller to work out the 'M' or 'Z' signature itself. Merely widening the two variables in `allocate_block` would cure the first example, but the second one would still need a rule for a rest that starts too high.

That rule is the real decision here. Resizing answers `kErrorArenaTrashed` when the rest's header would lie past FFFFh, but allocation has no error code to give, only an empty optional. An empty answer would tell the caller that there is no room, although the free block is larger than the request. I prefer that the allocated block keeps the unreachable tail, so a request that fits still succeeds. The cost is that the block may be larger than asked for, and its header records that size honestly.

The limit for allocation has to be FFFFh itself and not the first segment past it. The loop in `resize_arena_block` treats a following header at FFFFh or above as a trashed arena, so a free header at FFFFh would make every later resize of the new block fail. Allocation therefore splits only when the rest starts below `kLastSegment`. An exact fit needs no special case, because then the requested size and the whole free size are the same number.

With the new lines the first example gives an 'M' block of 10h paragraphs at 9000h and a free 'Z' block at 9011h with 7FEFh paragraphs. Together with the new header that accounts for all 8000h paragraphs. The second example gives one 'Z' block with the full 8000h paragraphs, and nothing is written in low memory.

A resize can still leave a free header at exactly FFFFh, since it refuses only a rest past that segment, and I do not want to change its measured or documented answers. The memory behind such a header would start at 10000h, which no segment value names; today allocation would return 0 for it. So `allocatable` rejects an entry at FFFFh, and `largest_free_block` uses the same test. Otherwise it could report a size that no allocation can deliver, and the loader consults both functions.

`walk_arena` needs the matching bound. Its present condition compares with `kMemorySize`, which lets `segment` reach 10FFFh, while the entry and the read both cast it to `uint16_t`. An 'M' block of 7500h paragraphs at 9000h leads to 10501h, and the walk then reports a header at 0501h as if it belonged to the chain. Stopping once `segment` exceeds `kLastSegment` ends the walk with the last header that a segment can name. A header at FFFFh itself still appears, so whoever inspects the chain sees it.

Since resizing joins the free blocks that follow, I considered having allocation join neighbours as well. I leave that out on purpose. The loader allocates with `kFreeOwner` as the owner and probably fills in the real owner later, so until then its block looks free, and joining could merge it with the space behind it. That is a separate question about how blocks are reserved, and this change does not depend on it.

In `resize_arena_block` the change is one of form. `room.end` takes the place of `segment + room`, with the same comparison against FFFFh and the same additions for each free block that joins. The refusal for a rest past FFFFh keeps its strict comparison, and the owner rule still looks at the old `block.paragraphs` before the new size is stored. A refused request still returns `kErrorNoMemory` with the largest size, which is the value already held in `size`.

Tests should pin the two examples above by header contents, and also the boundary between them. For the block at 9000h, a request for 6FFDh paragraphs puts the rest at FFFEh and must leave a free block of 1002h paragraphs, while 6FFEh would put it at FFFFh and must hand over all 8000h. A chain with a free last header at FFFFh should report nothing free there and allocate nothing from it. An 'M' block that leads to 10501h should end the walk at its own entry. An ordinary split well below FFFFh belongs beside these, because it must produce the same two headers as before.

@@ -13,15 +13,40 @@
 // A chain longer than this has looped back on itself.
 constexpr size_t kMaxBlocks = 4096;
 
+// The highest segment there is; a header past it lies where no segment reaches.
+constexpr uint32_t kLastSegment = 0xFFFF;
+
 bool valid_signature(char signature) {
     return signature == kMiddleBlock || signature == kLastBlock;
 }
 
-// Places a free block of everything in [segment, end) that is left after a split, if anything is.
-void write_rest(Memory& memory, uint32_t segment, uint32_t end, char signature) {
-    if (segment < end)
-        write_block(memory, uint16_t(segment),
-                    {signature, kFreeOwner, uint16_t(end - segment - 1), {}});
+// Whether the block is free to hand out. One whose header lies at segment FFFFh is not: its memory
+// starts past the last segment.
+bool allocatable(const ArenaEntry& entry) {
+    return valid_signature(entry.block.signature) && entry.block.owner == kFreeOwner &&
+           entry.mcb_segment < kLastSegment;
+}
+
+// The paragraphs [segment, end) that a block is cut from, its own header in front of them. A last
+// block may run past segment FFFFh, so the end takes more than 16 bits.
+struct Room {
+    uint16_t segment;
+    uint32_t end;
+    char signature; // of the last block in the room
+
+    uint32_t paragraphs() const { return end - segment; }
+};
+
+// Writes `block` at the start of `room`, and a free block of everything it leaves there, if it
+// leaves anything. The signatures follow from the room; the one in `block` does not count.
+void write_into(Memory& memory, const Room& room, Block block) {
+    const uint32_t rest = uint32_t(room.segment) + block.paragraphs;
+    const bool splits = rest < room.end;
+    block.signature = splits ? kMiddleBlock : room.signature;
+    write_block(memory, uint16_t(room.segment - 1), block);
+    if (splits)
+        write_block(memory, uint16_t(rest),
+                    {room.signature, kFreeOwner, uint16_t(room.end - rest - 1), {}});
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 std::vector<ArenaEntry> walk_arena(const Memory& memory, uint16_t first_mcb) {
     std::vector<ArenaEntry> entries;
     uint32_t segment = first_mcb;
-    while (entries.size() < kMaxBlocks && segment * 16u + 16u <= kMemorySize) {
+    while (entries.size() < kMaxBlocks && segment <= kLastSegment) {
         const Block block = read_block(memory, uint16_t(segment));
         entries.push_back({uint16_t(segment), block});
         if (block.signature != kMiddleBlock) break;
@@ -70,7 +95,7 @@
 uint16_t largest_free_block(const Memory& memory, uint16_t first_mcb) {
     uint16_t largest = 0;
     for (const ArenaEntry& entry : walk_arena(memory, first_mcb))
-        if (valid_signature(entry.block.signature) && entry.block.owner == kFreeOwner)
+        if (allocatable(entry))
             largest = std::max(largest, entry.block.paragraphs);
     return largest;
 }
@@ -79,15 +104,15 @@
                                        uint16_t paragraphs, const std::string& name) {
     for (const ArenaEntry& entry : walk_arena(memory, first_mcb)) {
         const Block& free = entry.block;
-        if (!valid_signature(free.signature) || free.owner != kFreeOwner ||
-            free.paragraphs < paragraphs)
-            continue;
-        const uint16_t end = uint16_t(entry.mcb_segment + 1 + free.paragraphs);
-        const uint16_t rest = uint16_t(entry.mcb_segment + 1 + paragraphs);
-        const char signature = rest < end ? kMiddleBlock : free.signature;
-        write_block(memory, entry.mcb_segment, {signature, owner, paragraphs, name});
-        write_rest(memory, rest, end, free.signature);
-        return uint16_t(entry.mcb_segment + 1);
+        if (!allocatable(entry) || free.paragraphs < paragraphs) continue;
+        const Room room{uint16_t(entry.mcb_segment + 1),
+                        entry.mcb_segment + 1u + free.paragraphs, free.signature};
+        // A resize takes a following header at or past segment FFFFh for a trashed arena, so the
+        // block keeps a rest that would start there.
+        const bool can_split = uint32_t(room.segment) + paragraphs < kLastSegment;
+        const uint16_t size = can_split ? paragraphs : free.paragraphs;
+        write_into(memory, room, {free.signature, owner, size, name});
+        return room.segment;
     }
     return std::nullopt;
 }
@@ -100,36 +125,31 @@
 
     // Every free block that follows joins this one before DOS measures; a broken header on the
     // way, or one at or past segment FFFFh, is a trashed arena.
-    uint32_t room = block.paragraphs;
-    char last = block.signature;
-    while (last == kMiddleBlock) {
-        const uint32_t next = segment + room;
-        if (next >= 0xFFFF) return {kErrorArenaTrashed, 0};
-        const Block following = read_block(memory, uint16_t(next));
+    Room room{segment, uint32_t(segment) + block.paragraphs, block.signature};
+    while (room.signature == kMiddleBlock) {
+        if (room.end >= kLastSegment) return {kErrorArenaTrashed, 0};
+        const Block following = read_block(memory, uint16_t(room.end));
         if (!valid_signature(following.signature)) return {kErrorArenaTrashed, 0};
         if (following.owner != kFreeOwner) break;
-        room += following.paragraphs + 1u;
-        last = following.signature;
+        room.end += following.paragraphs + 1u;
+        room.signature = following.signature;
     }
 
     // Refused, the block still grows to the largest size it can have. A last block may run past
     // segment FFFFh (measured in DOSBox and DOSBox-X: a shrink leaves a free last block up to the
     // same end, growth is refused with the size it has); a header of what is left that would lie
     // past FFFFh, where no segment reaches, is a trashed arena (unmeasured).
-    const bool granted = paragraphs <= room;
-    const uint16_t size = granted ? paragraphs : uint16_t(room);
-    const uint32_t end = segment + room;
-    const uint32_t rest = segment + size;
-    if (rest < end && rest > 0xFFFF) return {kErrorArenaTrashed, 0};
+    const bool granted = paragraphs <= room.paragraphs();
+    const uint16_t size = granted ? paragraphs : uint16_t(room.paragraphs());
+    const uint32_t rest = uint32_t(segment) + size;
+    if (rest < room.end && rest > kLastSegment) return {kErrorArenaTrashed, 0};
     // DOSBox (measured) makes the caller the owner of every block it resizes or refuses, but not
     // of one asked for the size it already has.
     if (rule == ResizeOwner::kCaller && (!granted || size != block.paragraphs))
         block.owner = caller;
-    block.signature = rest < end ? kMiddleBlock : last;
     block.paragraphs = size;
-    write_block(memory, mcb, block);
-    write_rest(memory, rest, end, last);
-    return granted ? ResizeAnswer{0, size} : ResizeAnswer{kErrorNoMemory, uint16_t(room)};
+    write_into(memory, room, block);
+    return granted ? ResizeAnswer{0, size} : ResizeAnswer{kErrorNoMemory, size};
 }
 
 } // namespace model
